The Wine window probe can press a button, post a few keys and close a window, but it cannot fill in a dialog. It has no way to put text into an edit control, and pressing a check box only flips it, from a state that the printed window does not show. Tests therefore cannot bring a dialog to known input. Add `set ID TEXT`, for an edit control by its printed id, and `check TEXT on|off`, for a check box by its text. Exit codes should tell when the control is missing, disabled or read-only, or ends up holding something else.

The probe's commands take a window as they find it. Besides `--list`, the usage text offers printing, `press`, `key` and `close`, and `wmain` accepts exactly those forms: one argument, three arguments for `press` or `key`, and two for `close`. A dialog that needs input before its default button does anything useful cannot be driven this way. The test would have to settle for whatever values the dialog starts with.

Edit controls have no path at all. `key` knows Escape, Return and alt+F4, so it cannot spell out a text. The printed JSON already gives every child an `id` and a `text`, so a test can find the control and read it, but it cannot change it. The `id` is also the natural way to name an edit control, because its text is its content and not a label.

Check boxes have a path, but it is an awkward one. `Press` takes any child of class `Button` whose text matches, and that includes a check box, so `press` does click it. A click is relative, though: it turns an unchecked box on and a checked box off. The printed fields for a child are class, id, enabled, visible, default and text, so the test cannot see which of the two it has just done.

Take a dialog with a check box `&Keep logs` that starts checked. With the present lines, `press "Keep logs"` matches the label without its mnemonic, sends `BM_CLICK` and returns 0, and the box is now off. If the test wanted it on, exit code 0 is misleading. With `check "Keep logs" on`, the probe asks for the state first, gets `BST_CHECKED`, sends no click and returns 0. With `off`, it clicks once, reads `BST_UNCHECKED` and returns 0.

I could set the state directly with `BM_SETCHECK`, but that changes only the box itself. The dialog gets no `BN_CLICKED`, so a handler that enables other fields would not run, and the test would exercise a state that no user can reach. Clicking with `BM_CLICK` and then reading `BM_GETCHECK` uses the same message that `press` relies on, and it also works for a box whose parent does the toggling itself.

The number of clicks needs care. A three-state box normally goes from unchecked to checked to indeterminate and back, so going from checked to unchecked takes two clicks. A two-state box needs at most one. If I allowed two for every box, a dialog that refuses the change would be clicked a second time for no reason. So I allow two clicks for `BS_3STATE` and `BS_AUTO3STATE` and one otherwise, and I stop as soon as the wanted state is read.

The search for the check box must be stricter than the one in `Press`. A group box is also of class `Button`, and it may carry the same text as a box inside it. I move the search out of `Press` into `FindButton`, with a flag that limits it to check box types. `Press` passes false, so it still takes the first button with the text, skips a child whose text cannot be read, returns 3 for a disabled button and 4 when there is none. Radio buttons stay out of `check`, because clicking one can never turn it off, and `press` already selects one.

The style test in `IsDefaultButton` already reads `GWL_STYLE` and masks it with `BS_TYPEMASK`. Both new commands need the style too: `check` for the button type and `set` for `ES_READONLY`. A small `StyleOf` keeps that cast in one place, and `IsDefaultButton` computes the same result through it.

For the edit control, the obvious message is `WM_SETTEXT`. However, a multi-line edit control does not send `EN_CHANGE` for it, and it bypasses the limit that the dialog puts on typed text. Selecting everything with `EM_SETSEL` from 0 to -1 and then sending `EM_REPLACESEL` is closer to a user who types over the old content: the parent is notified, and the limit applies. `EM_REPLACESEL` is a system message, so its string should be carried across processes as it is for `WM_SETTEXT`. An empty TEXT simply clears the control.

Because the limit applies, the control may keep less than it was given. If a control limited to 4 characters receives `abcdef`, it holds `abcd` afterwards, and a plain success would hide that. So `Set` reads the text back and returns a new code, 6, when it differs. The same code covers a handler that rewrites the text and a check box that does not reach the wanted state. In each of these cases the control was found and answered, so neither 4 nor 5 would describe the outcome.

Today `TITLE set 1001 abc` has four arguments, matches none of the accepted forms and returns 2. Afterwards, the first `Edit` child with id 1001 gets `abc`, and the probe returns 0 if that is what it then holds. An id that is not a whole decimal number still returns 2, from within `Set`, just as `Key` refuses an unknown key name after the window is found. Anything but `on` or `off` for `check` is refused in `wmain`, before the wait.

Disabled controls follow the rule that `press` has now: code 3, and nothing is sent that would change them. For `set`, I put a read-only edit control under the same code, since `EM_REPLACESEL` can change such a control even though a user cannot. `check` returns 3 for a disabled box even if it already has the wanted state, which keeps the meaning of the code simple. The descriptions of codes 3 and 4 in the header comment mention only buttons, so they have to widen.

All the new messages go through `SendMessageTimeoutW` with `SMTO_NORMAL` and `AnswerLimitMs`, as the click in `Press` does, and I give that call a short name, `Ask`, since it now occurs several times. One limit carries over from `press`: if a click opens a modal message box, the click is not answered until the box closes, so `check` may return 5. The new commands return directly from `wmain`, like `press`, so a change that got no answer is not repeated.

Tests should pin down a box set to `on` twice in a row, with 0 both times and the box still on, and a three-state box taken from checked to `off`. For `set`, they should cover replacing existing text, clearing it, a read-only control giving 3 with its text intact, an unknown id giving 4, and a text over the limit giving 6. An existing `press` test with a disabled button is worth running again, because its search now goes through `FindButton`.

@@ -1,6 +1,7 @@
 // Reads and works the windows of another program for the Wine tests: waits for the visible
 // top-level window with the given title, then prints it and every child control as JSON, presses
-// one of its buttons by text, or asks it to close as its title-bar close button does.
+// one of its buttons by text, sets the text of an edit control or the state of a check box, or
+// asks it to close as its title-bar close button does.
 //
 // Usage:
 //   window_probe [--wait MS] TITLE               print the window (below)
@@ -8,14 +9,23 @@
 //                                                (a "&" mnemonic in the button's text is ignored)
 //   window_probe [--wait MS] TITLE key KEY       post one key (Escape, Return or alt+F4) to the
 //                                                control that has the focus in it
+//   window_probe [--wait MS] TITLE set ID TEXT   replace the text of the enabled edit control whose
+//                                                id is ID (as printed) with TEXT, as typing over
+//                                                all of it would: the dialog is told of the change,
+//                                                and the control's length limit holds
+//   window_probe [--wait MS] TITLE check TEXT on|off
+//                                                bring the enabled check box whose text is TEXT to
+//                                                that state, pressing it only if it is in another
 //   window_probe [--wait MS] TITLE close         close it as the close button does
 //   window_probe --list                          every top-level window: title, class, visible, pid
 // Printed: {"title":..,"class":..,"rect":[left,top,right,bottom],"children":[{"class":..,"id":..,
 // "enabled":true,"visible":true,"default":false,"text":..},..]}, children in the order the system
 // keeps them; "default" marks the push button that Enter presses.
 // Exit code 0 when done; 1 no such visible window within the wait (default 0 ms: look once);
-// 2 a usage error; 3 the button is disabled, and was not pressed (Wine's BM_CLICK would press it);
-// 4 no button with that text; 5 the window did not answer within the limit.
+// 2 a usage error; 3 the control is disabled, or is a read-only edit control, and was left alone
+// (Wine's BM_CLICK would press a disabled button); 4 no button or check box with that text, or no
+// edit control with that id; 5 the window did not answer within the limit; 6 the control answered,
+// but holds another text or state than the one asked for (a text over its limit, for one).
 // A window that is found but does not answer while it is read is looked for and read again until
 // the wait is over: on a loaded machine a dialog that is still starting answers late.
 #include "platform/win32/windows_support.h"
@@ -101,10 +111,22 @@
     }
 }
 
+DWORD StyleOf(HWND window) { return static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE)); }
+
 // A push button drawn as the one that Enter presses.
 bool IsDefaultButton(HWND child) {
-    return ClassOf(child) == L"Button" &&
-           (static_cast<DWORD>(::GetWindowLongPtrW(child, GWL_STYLE)) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+    return ClassOf(child) == L"Button" && (StyleOf(child) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
+
+// The two below are asked of windows of class Button only: other classes use these bits otherwise.
+bool IsThreeState(HWND button) {
+    const DWORD type = StyleOf(button) & BS_TYPEMASK;
+    return type == BS_3STATE || type == BS_AUTO3STATE;
+}
+
+bool IsCheckBox(HWND button) {
+    const DWORD type = StyleOf(button) & BS_TYPEMASK;
+    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || IsThreeState(button);
 }
 
 int Print(HWND window) {
@@ -179,15 +201,69 @@
     return ::PostMessageW(target, release, vk, 1 | scan | alt | up) || !::IsWindow(target) ? 0 : 5;
 }
 
-int Press(HWND window, const std::wstring& label) {
+// Sends a message and waits for its answer; false when none came within the limit.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer) {
+    return ::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, AnswerLimitMs, &answer) != 0;
+}
+
+// The first button with that text, or the first check box with it: a group box is of class Button
+// too, and may have the same text as a check box in it.
+HWND FindButton(HWND window, const std::wstring& label, bool checkBoxOnly) {
     for (HWND child : Children(window)) {
         std::wstring text;
-        if (ClassOf(child) != L"Button" || !TextOf(child, text) || WithoutMnemonics(text) != label) continue;
-        if (!::IsWindowEnabled(child)) return 3;
+        if (ClassOf(child) != L"Button" || (checkBoxOnly && !IsCheckBox(child))) continue;
+        if (TextOf(child, text) && WithoutMnemonics(text) == label) return child;
+    }
+    return nullptr;
+}
+
+HWND FindEdit(HWND window, long id) {
+    for (HWND child : Children(window))
+        if (::GetDlgCtrlID(child) == id && ClassOf(child) == L"Edit") return child;
+    return nullptr;
+}
+
+int Press(HWND window, const std::wstring& label) {
+    const HWND button = FindButton(window, label, false);
+    if (button == nullptr) return 4;
+    if (!::IsWindowEnabled(button)) return 3;
+    DWORD_PTR ignored = 0;
+    return Ask(button, BM_CLICK, 0, 0, ignored) ? 0 : 5;
+}
+
+// Pressed, not set with BM_SETCHECK: the dialog has to learn of the change as it does from a user.
+int Check(HWND window, const std::wstring& label, bool on) {
+    const HWND box = FindButton(window, label, true);
+    if (box == nullptr) return 4;
+    if (!::IsWindowEnabled(box)) return 3;
+    const DWORD_PTR wanted = on ? BST_CHECKED : BST_UNCHECKED;
+    // Three states come round in turn, so the wanted one is at most two presses away.
+    const int mostPresses = IsThreeState(box) ? 2 : 1;
+    DWORD_PTR state = 0;
+    if (!Ask(box, BM_GETCHECK, 0, 0, state)) return 5;
+    for (int presses = 0; state != wanted && presses < mostPresses; ++presses) {
         DWORD_PTR ignored = 0;
-        return ::SendMessageTimeoutW(child, BM_CLICK, 0, 0, SMTO_NORMAL, AnswerLimitMs, &ignored) ? 0 : 5;
-    }
-    return 4;
+        if (!Ask(box, BM_CLICK, 0, 0, ignored) || !Ask(box, BM_GETCHECK, 0, 0, state)) return 5;
+    }
+    return state == wanted ? 0 : 6;
+}
+
+// All of the text is selected and replaced, not set with WM_SETTEXT: that one passes over the
+// control's length limit, and a multi-line control does not tell the dialog of it.
+int Set(HWND window, const std::wstring& idText, const std::wstring& text) {
+    wchar_t* end = nullptr;
+    const long id = std::wcstol(idText.c_str(), &end, 10);
+    if (idText.empty() || *end != L'\0') return 2;
+    const HWND edit = FindEdit(window, id);
+    if (edit == nullptr) return 4;
+    // EM_REPLACESEL would change a read-only control, which a user cannot.
+    if (!::IsWindowEnabled(edit) || (StyleOf(edit) & ES_READONLY) != 0) return 3;
+    DWORD_PTR ignored = 0;
+    if (!Ask(edit, EM_SETSEL, 0, -1, ignored)) return 5;
+    if (!Ask(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()), ignored)) return 5;
+    std::wstring held;
+    if (!TextOf(edit, held)) return 5;
+    return held == text ? 0 : 6;
 }
 
 }  // namespace
@@ -207,13 +283,17 @@
     const bool press = args.size() == 3 && args[1] == L"press";
     const bool key = args.size() == 3 && args[1] == L"key";
     const bool close = args.size() == 2 && args[1] == L"close";
-    if (args.size() != 1 && !press && !key && !close) return 2;
+    const bool set = args.size() == 4 && args[1] == L"set";
+    const bool check = args.size() == 4 && args[1] == L"check" && (args[3] == L"on" || args[3] == L"off");
+    if (args.size() != 1 && !press && !key && !close && !set && !check) return 2;
 
     const ULONGLONG deadline = ::GetTickCount64() + waitMs;
     HWND window = WaitForWindow(args[0], waitMs);
     if (window == nullptr) return 1;
     if (press) return Press(window, args[2]);
     if (key) return Key(window, args[2]);
+    if (set) return Set(window, args[2], args[3]);
+    if (check) return Check(window, args[2], args[3] == L"on");
     if (close) return ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0) ? 0 : (::IsWindow(window) ? 5 : 1);
     // Reading changes nothing, so a read that got no answer is tried again while the wait lasts
     // (pressing is not: a late answer may still come, and a second press would be another one).
